The scaler's window table packs the enabled window records together, so record and entry numbers differ as soon as an earlier record is off. The table test only enables records 0, 1 and 2 in a row, where both numbers are equal, so a mix-up between them would go unnoticed. Extend the window tests to cover tables with records switched off at the start and in between. They should check which entry each record gets and back, and that an entry carries the rectangle, source, crop, priority, freeze, fade and DBD settings of its own record.

The table test enables records 1 and 2 on top of the default block's record 0 and asserts that `wincnt` is 3. From then on it reads `g[0]`, `g[1]` and `g[2]` as if an index into `m.gWininfo` were a record number. For that block this is correct, because record 2 really is entry 2. It also means that the assertions cannot tell the two numberings apart.

The manager does keep them apart. The table has one entry per enabled record, and `entry_of_record` and `record_of_entry` translate between the two, with -1 for none. The setters work on entries while the block is laid out by record, so a confusion here would put one window's setting on another window. A table builder that wrote record 2 to slot 2 whatever was enabled would satisfy the present assertions.

Take a block where only records 1, 3 and 5 are on. The table should hold three entries, with record 1 at entry 0, record 3 at entry 1 and record 5 at entry 2. Read by entry, the records are 1, 3, 5 and then -1 three times. Read by record, the entries are -1, 0, -1, 1, -1, 2. A builder that confused the numbers would leave its first window at index 1, and the new case fails on that. With records 0, 1 and 2 on, both maps start 0, 1, 2, and the same builder looks fine.

I check both maps in full rather than a single lookup, because a wrong leftover in an unused slot matters as much as a wrong number in a used one. Two small fixture helpers, `entries` and `records`, collect the six answers into a `V`, so a failure prints the whole map. They go through the two accessors instead of reading the arrays, because the accessors are what the rest of the program should rely on, and they bring the range check with them.

The cases run in one test, from all six records on down to record 4 alone. The order is deliberate: each table is built over the previous one, so an entry or record number left behind by a fuller table shows up as something other than -1. Before any table exists, both maps are the identity, since the manager initialises them that way, and I pin that first. Numbers outside 0 to 5 must answer -1 in both directions, so -1 and 6 are asked as well.

Map numbers alone do not prove that the data moved with them. Each record r therefore gets its own position, 160 * r across and 100 * r down, at the 960 by 540 size the table test already uses. The last one ends at 1760 by 1040, which is inside the 1920 by 1080 panel. That matters because a window outside the panel makes the whole table fall back to the default layout, and the case would then test something else. The windows overlap, which should be harmless, since they are stacked by layer.

The rectangle is only part of a record, and some settings come from other places: the priority words start at 2208, and the freeze, fade and DBD values sit further into each record. A second test enables only records 1 and 4. Record 1 shows crop record 3 with source 2, and record 4 shows plain source 3 with output word 0x0106 and DBD word 7. Entry 0 must then have the crop and source 2, and entry 1 must have source 3, `blackfreeze` 2, fade 1 and DBD mode 41. The table test already expects 41 for DBD word 7, and freeze with fade for 0x0106, so I introduce no new mapping.

For the priorities I write 5 down to 0 into the six words, so record 1 has 4 and record 4 has 1. They are all distinct on purpose. Equal priorities are resolved to the lowest free layer, and a clash with a default word of a record that is off could blur the result. With distinct words, layers 4 and 1 are expected however the builder treats the records that are off. If it took the priority words by entry, it would produce 5 and 4 instead.

The existing test gets two small additions. After the assertion on `wincnt` it checks that the three consecutive records map to themselves and the rest to -1. In the flags loop it also asks for the entry of record 2, because the point there is that 0x0100 still counts the window in, and holding entry 2 is the direct form of that claim. The values checked there today stay in the comparison.

I leave out the maps after the fallback to the default layout, because what the manager promises for them still has to be checked, and guessing an expectation would be wrong. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the record and entry numbers.

@@ -1,5 +1,5 @@
-// The window table from the block, preset layouts, input-channel allocation, window
-// geometry, output-channel allocation and crops.
+// The window table from the block with its record and entry numbers, preset layouts,
+// input-channel allocation, window geometry, output-channel allocation and crops.
 #include "tests/support/ScalerHarness.h"
 
 namespace {
@@ -31,6 +31,22 @@
         std::vector<int> l;
         for (int i = 0; i < m.gWininfo[w].totalh * m.gWininfo[w].totalv; ++i)
             l.push_back(m.gWininfo[w].ochLst[i]);
+        return l;
+    }
+    // The window table's number maps: the entry of each record, the record of each entry
+    // (-1: none).
+    V entries()
+    {
+        V l;
+        for (int record = 0; record < 6; ++record)
+            l.push_back(m.entry_of_record(record));
+        return l;
+    }
+    V records()
+    {
+        V l;
+        for (int entry = 0; entry < 6; ++entry)
+            l.push_back(m.record_of_entry(entry));
         return l;
     }
     using Rects = std::vector<std::vector<int>>;
@@ -73,6 +89,8 @@
     setWord(window(2, 22), 12);
     m.kelApi_initEnvC331();
     ASSERT_EQ(m.wincnt, 3);
+    const V firstThree = {0, 1, 2, -1, -1, -1};
+    EXPECT_EQ(std::make_pair(entries(), records()), std::make_pair(firstThree, firstThree));
     const auto& g = m.gWininfo;
     EXPECT_EQ((V{g[0].layer, g[1].layer, g[2].layer, g[1].cropEn, g[1].crop, g[1].input, g[2].cropEn}),
               (V{3, 0, 1, 1, 3, 2, 0}));
@@ -84,7 +102,7 @@
     for (const auto& [flags, enable] : {std::pair{0x0100, 0}, {0x0101, 1}}) {
         setWord(window(2, 0), uint16_t(flags));
         m.kelApi_initEnvC331();
-        EXPECT_EQ((V{m.wincnt, g[2].x, g[2].enable}), (V{3, 960, enable})) << flags;
+        EXPECT_EQ((V{m.wincnt, m.entry_of_record(2), g[2].x, g[2].enable}), (V{3, 2, 960, enable})) << flags;
     }
 
     // A window 10 pixels wider than the panel: the whole table becomes the default layout.
@@ -97,6 +115,60 @@
     m.wincnt = 0;
     m.kelApi_initEnvC331();
     EXPECT_EQ(m.wincnt, 1);
+}
+
+TEST_F(ScalerWindows, WindowTableLeavesOutRecordsThatAreOff)
+{
+    // Until a table is built the numbers are the same; outside 0-5 there is none.
+    const V same = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(std::make_pair(entries(), records()), std::make_pair(same, same));
+    EXPECT_EQ((V{m.entry_of_record(-1), m.entry_of_record(6), m.record_of_entry(-1), m.record_of_entry(6)}), V(4, -1));
+
+    m.kelApi_PnlInit2(1920, 1080, 1920, 1080, 0);
+    // The enabled records (bit r: record r) fill the table from entry 0, in record order.
+    struct Case {
+        unsigned on;
+        int count;
+        V entryOf, recordAt;
+    };
+    const Case cases[] = {{0x3F, 6, same, same},
+                          {0x3E, 5, {-1, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, -1}},
+                          {0x2A, 3, {-1, 0, -1, 1, -1, 2}, {1, 3, 5, -1, -1, -1}},
+                          {0x21, 2, {0, -1, -1, -1, -1, 1}, {0, 5, -1, -1, -1, -1}},
+                          {0x10, 1, {-1, -1, -1, -1, 0, -1}, {4, -1, -1, -1, -1, -1}}};
+    for (const Case& c : cases) {
+        for (int r = 0; r < 6; ++r) {
+            setWindow(r, 1, 160 * r, 100 * r, 960, 540);
+            setWord(window(r, 0), uint16_t((c.on >> r) & 1));
+        }
+        m.kelApi_initEnvC331();
+        ASSERT_EQ(m.wincnt, c.count) << std::hex << c.on;
+        EXPECT_EQ(std::make_pair(entries(), records()), std::make_pair(c.entryOf, c.recordAt)) << std::hex << c.on;
+        for (int e = 0; e < c.count; ++e)
+            EXPECT_EQ((V{m.gWininfo[e].x, m.gWininfo[e].y}), (V{160 * c.recordAt[e], 100 * c.recordAt[e]})) << std::hex << c.on << " " << e;
+    }
+}
+
+TEST_F(ScalerWindows, EntryCarriesTheSettingsOfItsRecord)
+{
+    m.kelApi_PnlInit2(1920, 1080, 1920, 1080, 0);
+    // Records 1 and 4 alone are on: entries 0 and 1.
+    setWord(window(0, 0), 0);
+    setWindow(1, 0x8003, 0, 0, 960, 540);   // crop record 3
+    para.ram[1472 + 30] = 2;                 // its source: 2
+    setWindow(4, 3, 960, 540, 960, 540);
+    for (int r = 0; r < 6; ++r)
+        setWord(2208 + 2 * r, uint16_t(5 - r));   // priorities 5 down to 0
+    setWord(window(1, 18), 0);
+    setWord(window(4, 18), 0x0106);          // freeze, fade, DBD
+    setWord(window(4, 22), 7);               // DBD quadrants
+    m.kelApi_initEnvC331();
+    ASSERT_EQ(m.wincnt, 2);
+    const auto& g = m.gWininfo;
+    EXPECT_EQ((V{g[0].layer, g[0].cropEn, g[0].crop, g[0].input, g[1].layer, g[1].cropEn, g[1].input}),
+              (V{4, 1, 3, 2, 1, 0, 3}));
+    EXPECT_EQ((V{g[0].blackfreeze, m.PM_WIN_DBD_MODE[0], g[1].blackfreeze, m.PM_WIN_DBD_MODE[1], m.PM_WIN_FADE_EN[1]}),
+              (V{0, 0, 2, 41, 1}));
 }
 
 TEST_F(ScalerWindows, PresetLayoutsByArrangement)
